The four emoji on the driving screen look different but all move the same way. Whichever one is played, it drops below its button and makes the same wobble, so an angry face sways as gently as a smile and a surprised one rocks like a laugh. Give the laughing, surprised and angry emoji a motion that suits their expression, so a played emoji can be told apart by its movement too. The smile should keep its current motion. Every pop must still start and end at its button, drop as far as now and last 2.5 s.

`emojiPop` takes only a name, and that name ends up in `s.name` and nowhere else. The keyframes are a fixed list of eight, so each `Animator` gets an identical state under a different label. The player sees the same swings of 12, 10 and 6 degrees with the same changes of scale, whatever face is on the picture. The function cannot do better as it stands, because it is never told which face it animates.

The list mixes two things. The first and last keys, together with the `down` offset, describe the trip out of the button and back. The six keys between them, from 0.35 s to 2.1 s, describe how the emoji behaves while it hangs below the row. Only that middle part should depend on the face. I therefore keep the trip in `emojiPop` and move the middle into a function, `popPoses`, that returns time, scale and degrees for a given `Face`. A `PopPose` has no position, so no face can drift away from the drop by accident.

The simplest alternative is to multiply the existing swings by a factor per face. That would work for the laugh, which is a wider version of the same rocking. It does not work for anger, which needs faster shakes and therefore different key times, or for surprise, which should swell without turning. A short list of poses per face covers all three, and it stays as easy to tune by eye as the present list. Four complete keyframe lists would also work, but they would repeat the two end keys and the drop four times.

The total length has to stay at 2.5 s. `PlayEmoji` plays a pressed emoji for 2.5 s and allows one at a time, so a longer state would probably be cut off before the emoji is back at its button, and a shorter one would hold its last small pose until the time is up. For this reason the end key stays in `emojiPop`, and each list of poses begins at 0.35 s and ends at 2.1 s. The times also have to rise within each list, since an `AnimationState` expects its keys in time order.

At 0.6 s every emoji is now turned 12 degrees at scale 1.3. With the new poses the smile still gives exactly that, because its six poses carry the old numbers over. At the same moment the laugh is at 24 degrees and scale 1.3, the surprised face is upright at scale 1.6, and the angry face is at 8 degrees and scale 1.5.

The difference in speed shows at 0.7 s. The animator blends linearly between keys, so today an angry emoji is 0.4 of the way from 12 to -10 degrees, which is 3.2 degrees, at scale 1.36. With its own poses it has already snapped across to -8 degrees, still at scale 1.5. Its swings are 0.1 s apart instead of 0.25 s, and they stop at 1.1 s, after which it stares without moving until 2.1 s. I keep 1.6 as the largest scale for any face, which is today's peak, so no emoji covers more of the screen when upright than it does now.

At the call site, `emojiPop` also needs the face whose picture the popping copy shows, and the loop already has it as `face`. The state's name must remain `pop.name()`, because `PlayEmoji` relies on each emoji having a state of its own name. The file's opening comment lists what each emoji helper except `emojiPop` does, so it should mention `popPoses`. The comments above and inside `emojiPop` say that every pop wobbles and that its swings shrink from 12 to 0, which would hold for the smile alone, so they have to change too. `popPoses` returns a `std::vector`, so I include that header directly.

A test should build the scene and look at the four `Animator` states. Each one should start and end with a zero offset, have a length of 2.5 s and keep its key times rising. Sampling at 0.6 s should give the rotations 12, 24, 0 and 8 degrees for the smile, laugh, surprise and anger. The smile's eight keys are worth comparing in full, since that motion is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Builds the small extras of the driving screen and wires them to their components. addSmallPieces
  * is the entry: it looks up the HUD canvas and the top row, throws if either is missing, then runs
  * the builders in turn. For the emoji, faceInk decides the colour of a point, emojiPicture paints
- * a face from it, and addEmoji shares that picture between a button and a hidden, animated copy.
+ * a face from it, popPoses gives each face a motion of its own, and addEmoji shares the picture
+ * between a button and a hidden, animated copy.
  * The frame-time row goes through optionRow, so the options panel has to exist as well.
  */
 #include "scenes/driving_small.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hud/small_pieces.h"
 #include "platform/core/scene.h"
@@ -94,20 +96,49 @@
     });
 }
 
-// The pop: grows out of the button, drops below the row, wobbles, and shrinks back.
-AnimationState emojiPop(const std::string& name) {
+// One moment of a played emoji while it hangs below its button.
+struct PopPose {
+    float time;  // seconds from the start of the pop
+    float scale;
+    float degrees;
+};
+
+// How each face moves at the drop. Every list runs from 0.35 s to 2.1 s in time order, and no
+// scale passes 1.6.
+std::vector<PopPose> popPoses(Face face) {
+    switch (face) {
+        case Face::Smile:
+            break;
+        case Face::Laugh:
+            // Rocks from side to side, twice as far as the smile at first.
+            return {{0.35f, 1.6f, -24.0f}, {0.6f, 1.3f, 24.0f},  {0.85f, 1.5f, -20.0f}, {1.1f, 1.3f, 20.0f},
+                    {1.35f, 1.45f, -14.0f}, {1.6f, 1.3f, 14.0f}, {2.1f, 1.3f, 0.0f}};
+        case Face::Wow:
+            // Stays upright and swells twice.
+            return {{0.35f, 1.2f, 0.0f}, {0.6f, 1.6f, 0.0f}, {0.85f, 1.4f, 0.0f}, {1.1f, 1.6f, 0.0f},
+                    {2.1f, 1.5f, 0.0f}};
+        case Face::Angry:
+            // Short, quick shakes at one size, then a still stare.
+            return {{0.35f, 1.5f, 0.0f}, {0.5f, 1.5f, -8.0f}, {0.6f, 1.5f, 8.0f},
+                    {0.7f, 1.5f, -8.0f}, {0.8f, 1.5f, 8.0f},  {0.9f, 1.5f, -8.0f},
+                    {1.0f, 1.5f, 8.0f},  {1.1f, 1.5f, 0.0f},  {2.1f, 1.5f, 0.0f}};
+    }
+    // The smile: a gentle wobble whose swings shrink from 12 to 0.
+    return {{0.35f, 1.6f, -12.0f}, {0.6f, 1.3f, 12.0f}, {0.85f, 1.45f, -10.0f},
+            {1.1f, 1.3f, 10.0f},   {1.35f, 1.4f, -6.0f}, {2.1f, 1.3f, 0.0f}};
+}
+
+// The pop: grows out of the button, drops below the row, moves as its face does, and shrinks back.
+AnimationState emojiPop(const std::string& name, Face face) {
     const glm::vec3 down{0.0f, kEmojiPopDrop, 0.0f};
     AnimationState s;
     s.name = name;
-    // The offset is zero at both ends, so the emoji starts and finishes at its button. From 0.35 s
-    // to 2.1 s it stays at the drop while the swings shrink from 12 to 0; the whole pop lasts 2.5
-    // s.
-    s.keys = {
-        {0.0f, {0, 0, 0}, glm::vec3(0.3f), 0.0f}, {0.35f, down, glm::vec3(1.6f), -12.0f},
-        {0.6f, down, glm::vec3(1.3f), 12.0f},     {0.85f, down, glm::vec3(1.45f), -10.0f},
-        {1.1f, down, glm::vec3(1.3f), 10.0f},     {1.35f, down, glm::vec3(1.4f), -6.0f},
-        {2.1f, down, glm::vec3(1.3f), 0.0f},      {2.5f, {0, 0, 0}, glm::vec3(0.2f), 0.0f},
-    };
+    // The offset is zero at both ends, so the emoji starts and finishes at its button. The whole
+    // pop lasts 2.5 s for every face, the time PlayEmoji gives it.
+    s.keys.push_back({0.0f, {0, 0, 0}, glm::vec3(0.3f), 0.0f});
+    for (const PopPose& p : popPoses(face))
+        s.keys.push_back({p.time, down, glm::vec3(p.scale), p.degrees});
+    s.keys.push_back({2.5f, {0, 0, 0}, glm::vec3(0.2f), 0.0f});
     return s;
 }
 
@@ -138,7 +169,7 @@
             ui::panel(scene, topRow, "Emoji" + n, {at.anchor, at.position, kEmojiPopSize}, {1, 1, 1, 1});
         pop.getComponent<Image>()->picture = picture;
         pop.getComponent<Image>()->raycastTarget = false;
-        pop.addComponent<Animator>().states.push_back(emojiPop(pop.name()));
+        pop.addComponent<Animator>().states.push_back(emojiPop(pop.name(), face));
         pop.hide();
         *fields[static_cast<std::size_t>(k - 1)] = ObjectRef(pop);
     }
